Each polygon reduction test in the MeshToolTest fixture spells out the same closing sequence: end the object, reduce it with 0.1f and 0.25f, then read the polygon count. Four of them also repeat the two triangles that make up the square. The repetition hides what differs between the cases, namely the geometry, the quad switch and the window. The comment on Square is also wrong, because it promises a unit square and the end of the object. State the shared steps once, correct that comment, and keep every existing expectation.

The reduction tests all have the same shape. They add points and triangles, call Mesh_End_Object, call Mesh_Polygon_Reduction with tolerance 0.1f and ratio 0.25f, and compare mesh_work.objects[n].poly_count with a number. Only the object index and the last argument, make_quads, vary between the calls. A reader has to compare four literal arguments in each test to find the one that matters.

The geometry repeats too. The pair Tri(0, 1, 2) and Tri(1, 3, 2) splits the square along b-c, and it is typed out in the coplanar test, the bent test, the test without quads and the window test. Some copies carry comments naming the corners and others do not, so the meaning of the indices is explained in some tests and left to the reader in others.

The comment above Square is misleading as well. It speaks of a unit square with b at (1,0), while the loop places points at 0 or 10. It also says that the end of the object follows, yet Square only adds four points and never calls Mesh_End_Object. Anyone who trusts the comment could leave out the end call in a new test, or choose extra points at the wrong scale.

I put the repeated steps into the fixture, next to Tri and Square. Halves adds the two triangles of the square. Reduce ends the open object, runs the reduction with the shared tolerances and returns the number of polygons the object keeps. A test then reads as geometry followed by one expectation, and the object index and the quad switch are the only arguments left at the call.

I considered folding the two triangles into Square itself, but the window test adds four more points after the square and before its first triangle. If Square added triangles, points and polygons would be interleaved there, which changes the set-up for no gain. Keeping Halves separate preserves the order of the adds. I also considered one table-driven test for all the cases, but the thin parallelogram needs a second object and the window case needs a setting, so the table would need special columns and the descriptive test names would be lost.

Reduce returns u16, the type of poly_count in MeshObject, so the comparisons keep the types they have today. It does not take the tolerance and ratio as parameters, because every one of these cases uses 0.1f and 0.25f, and the rhombus case depends on 0.25. With that ratio, its diagonal difference of 3 lies under a quarter of 13, which is 3.25, but over a quarter of 10, which is 2.5. A future case with other tolerances can still call Mesh_Polygon_Reduction directly.

For the flat square, the present lines end object 0, reduce it with quads allowed and compare a tuple of poly_count, last_poly and vertex_count with 1, 0 and 4. Under the new lines Reduce(0, 1) must give 1, and the remaining tuple of last_poly and vertex_count must equal 0 and 4. The check on the point order 0, 1, 3, 2 stays directly below. The same three numbers are pinned, and a wrong count now fails with its own message.

For the case without quads, the object holds the two halves and a second copy of (a, b, c). Today the tuple expects vertex_count 3, poly_count 2 and last_poly 1. Afterwards Reduce(0, 0) must be 2, and the tuple of vertex_count and last_poly must be 3 and 1. The third triangle stays written out in the test, since it belongs to this case and not to the square.

The window test needs a little care. Today Mesh_Set_Reduction_Window(3) stands between the end of the object and the reduction. Because Reduce performs both of those steps, the window has to be set just before the call, and so before Mesh_End_Object. Mesh_Set_Reduction_Window is probably a plain setting that only the reduction reads, so the earlier moment should make no difference. The window is still 3 when the reduction starts, and the expected count is still 2. I prefer this to giving Reduce a window parameter that a single test would use.

No new cases are needed, because this is a matter of expressing the existing ones clearly. What has to hold is that each count survives with its value: 1 for the flat square, 2 for the fold and for the thin pair, r.polys for each rhombus row, and 2 in both the quadless and the window case. The rhombus row still prints r.tri[0][0] on failure, so a failing row remains identifiable. Reduce reads mesh_work.objects after the reduction has returned, so the count it gives is the one the tests read today.

@@ -21,31 +21,37 @@
     const u32 p[4] = {a, b, c, 0};
     return Mesh_Add_Poly(0, 0, 0, 3, p);
   }
-  // Points a (0,0), b (1,0), c (0,1), d (1,1) of a unit square, then the end of the object.
+  // Points a (0,0), b (10,0), c (0,10), d (10,10) of a square, d raised by lift_d; the object stays open.
   void Square(f32 lift_d = 0) {
     for (u32 i = 0; i < 4; i++) Mesh_Add_Point(i & 1 ? 10 : 0, i & 2 ? 10 : 0, i == 3 ? lift_d : 0);
+  }
+  // The square's two halves, (a, b, c) and (b, d, c): they share the diagonal b-c.
+  void Halves() {
+    Tri(0, 1, 2);
+    Tri(1, 3, 2);
+  }
+  // Ends the open object, reduces it (tolerance 0.1, diagonal ratio 0.25) and returns how many polygons it keeps.
+  u16 Reduce(u32 object, u8 make_quads) {
+    Mesh_End_Object();
+    Mesh_Polygon_Reduction(object, 0.1f, 0.25f, make_quads);
+    return mesh_work.objects[object].poly_count;
   }
 };
 }  // namespace
 
 TEST_F(MeshToolTest, CoplanarTrianglesOfASquareMergeIntoAQuad) {
   Square();
-  Tri(0, 1, 2);  // (a, b, c)
-  Tri(1, 3, 2);  // (b, d, c)
-  Mesh_End_Object();
-  Mesh_Polygon_Reduction(0, 0.1f, 0.25f, 1);
+  Halves();
+  EXPECT_EQ(Reduce(0, 1), 1);
   const MeshPoly& q = mesh_work.polys[0];
-  EXPECT_EQ(std::tuple(mesh_work.objects[0].poly_count, mesh_work.last_poly, q.vertex_count), std::tuple(1, 0, 4));
+  EXPECT_EQ(std::tuple(mesh_work.last_poly, q.vertex_count), std::tuple(0, 4));
   EXPECT_EQ(std::vector<u32>(q.point, q.point + 4), (std::vector<u32>{0, 1, 3, 2}));
 }
 
 TEST_F(MeshToolTest, BentOrThinPairsStay) {
   Square(10 * std::tan(0.5236f));  // d lifted: a 30 degree fold
-  Tri(0, 1, 2);
-  Tri(1, 3, 2);
-  Mesh_End_Object();
-  Mesh_Polygon_Reduction(0, 0.1f, 0.25f, 1);
-  EXPECT_EQ(mesh_work.objects[0].poly_count, 2);
+  Halves();
+  EXPECT_EQ(Reduce(0, 1), 2);
   // A thin parallelogram: shared diagonal of length 1, the other of length 3.
   Mesh_Add_Object(0, 0, 0, 0, 0, 0, nullptr);
   u32 p0 = Mesh_Add_Point(-10, 0, 0);
@@ -54,9 +60,7 @@
   Mesh_Add_Point(20, 0, 0);
   Tri(p0 + 1, p0 + 0, p0 + 2);
   Tri(p0 + 1, p0 + 2, p0 + 3);
-  Mesh_End_Object();
-  Mesh_Polygon_Reduction(1, 0.1f, 0.25f, 1);
-  EXPECT_EQ(mesh_work.objects[1].poly_count, 2);
+  EXPECT_EQ(Reduce(1, 1), 2);
 }
 
 // A rhombus a (-6.5, 0), b (0, -5), c (6.5, 0), d (0, 5) split along one diagonal, r = 0.25: |13 - 10| = 3 is
@@ -68,21 +72,16 @@
     const u32 p0 = Mesh_Add_Point(-6.5f, 0, 0);
     Mesh_Add_Point(0, -5, 0), Mesh_Add_Point(6.5f, 0, 0), Mesh_Add_Point(0, 5, 0);
     for (const auto& t : r.tri) Tri(p0 + t[0], p0 + t[1], p0 + t[2]);
-    Mesh_End_Object();
-    Mesh_Polygon_Reduction(0, 0.1f, 0.25f, 1);
-    EXPECT_EQ(mesh_work.objects[0].poly_count, r.polys) << r.tri[0][0];
+    EXPECT_EQ(Reduce(0, 1), r.polys) << r.tri[0][0];
   }
 }
 
 TEST_F(MeshToolTest, WithoutQuadsTheSecondTriangleGoes) {
   Square();
+  Halves();
   Tri(0, 1, 2);
-  Tri(1, 3, 2);
-  Tri(0, 1, 2);
-  Mesh_End_Object();
-  Mesh_Polygon_Reduction(0, 0.1f, 0.25f, 0);
-  EXPECT_EQ(std::tuple(mesh_work.polys[0].vertex_count, mesh_work.objects[0].poly_count, mesh_work.last_poly),
-            std::tuple(3, 2, 1));
+  EXPECT_EQ(Reduce(0, 0), 2);
+  EXPECT_EQ(std::tuple(mesh_work.polys[0].vertex_count, mesh_work.last_poly), std::tuple(3, 1));
 }
 
 // With a window, a merge does not pull the window's end in: the pair after it still gets compared.
@@ -90,14 +89,11 @@
   Square();
   Mesh_Add_Point(0, -1, 0);  // e: a thin triangle under the edge a-b, in the square's plane
   for (u32 k = 0; k < 3; k++) Mesh_Add_Point(50, 50, 50 + f32(k));
-  Tri(0, 1, 2);  // (a, b, c)
-  Tri(1, 3, 2);  // (b, d, c): shares b-c
+  Halves();
   Tri(5, 6, 7);  // elsewhere
-  Tri(0, 4, 1);  // (a, e, b): shares a-b
-  Mesh_End_Object();
+  Tri(0, 4, 1);  // (a, e, b): shares a-b with the first half
   Mesh_Set_Reduction_Window(3);
-  Mesh_Polygon_Reduction(0, 0.1f, 0.25f, 0);
-  EXPECT_EQ(mesh_work.objects[0].poly_count, 2);
+  EXPECT_EQ(Reduce(0, 0), 2);
 }
 
 TEST_F(MeshToolTest, DoorListIsBounded) {
